In the table of long programs, the expected listing of a value is typed out as a literal in entry after entry: eight blanks, an equals sign, the number, one blank and two line breaks. The same format also exists as a constant for the value 1 alone. The line that reports the MKS default units is likewise spelled out three times. A miscounted blank there looks like a calculator fault. Each of these two formats should be stated once, so that an entry shows only its number, unit or count. The programs and expected endings must stay identical.

Each entry in this table returns a `long_text`, which is a program and the end of its listing. Many entries expect a plain value, and many of them build that ending by hand. `sum` writes `"        = " + six_digits(1 + n / 2) + " \n\n"`, `digits` writes `"        = inf \n\n"`, and `blanks` writes `"        = 0.9144 m\n\n"`. The format is the same in all three, but nothing in the code says so.

There is already a partial answer in the constant `one`, which holds the listing of the value 1. Entries such as `product`, `quotient`, `stars` and `comment` use it. It cannot help with any other number or with a unit, so the values 5, 2, 0 and inf get literals of their own. Even `parentheses_in_a_request`, which does expect the value 1, embeds the same text inside a longer literal instead of using the constant.

The weak point is the blanks. A value without a unit ends in a blank before the line breaks, while `1 m` has no blank after the unit. Read as separate literals, these look like two different conventions, and the trailing blank looks like a slip that someone might tidy away. In fact they are one rule: the number, one blank, then the unit, which may be empty. Once I see it that way, a single function covers both forms.

So I want `listed(number, unit)`, with an empty unit as the default. It returns eight blanks, `= `, the number, a blank, the unit and two line breaks. Both parameters are `std::string_view`, so a literal such as `"inf"` and a computed string such as the result of `six_digits` can both be passed. The temporaries live until the call returns, and the function copies the characters into its own result, so no view is left dangling.

With that in place, `one` is just `listed("1")`. I could keep the constant and define it through the function, but then the table would have two ways to write the same expectation, and a reader would have to look up which value `one` stands for. I prefer to remove it and let `product` say `listed("1")` directly, next to `sum`, which says `listed(six_digits(1 + n / 2))`. Building a short string on each call costs next to nothing beside building the long program itself.

The default-units line has the same problem on a smaller scale. It appears with 0 exceptions in `parentheses_in_exceptions` and `unclosed_exceptions`, and with `1 + n / 2` in `exceptions`. Each copy repeats the leading blank and the three line breaks, which differ from the two that close a value. A function `default_units` that takes the number of exceptions removes those copies, and its comment is a good place to mention the extra line break.

I considered going further and folding the repeated lambdas themselves into something shared. The `make` member of `long_program` is a plain function pointer, so a lambda with captures would not convert to it, and passing the pieces as template arguments would need a string wrapper type. That is more machinery than the table deserves. The lambdas are also where an entry states its program, so I leave them in place and change only how the endings are written.

I also keep the arithmetic in the entries. It would be possible to hide the `m^` exponent or the count behind another helper, but the comments explain exactly those expressions: `units` gets an exponent of `n / 2`, `units_with_stars` gets one more for the leading m, and `units_in_parentheses` gets `n / 3`. Those differences are what each case is about, so they should stay visible. For the same reason the minus sign in `difference` is put in front of the number at the call.

Two inputs show that the text does not move. For `sum` with n = 1000000, the comment gives the value 500001, and the present concatenation yields `"        = 500001 \n\n"`. The new call passes `500001` and no unit, so the function adds the blank, an empty string and the line breaks, and the result is the same. For `units_with_slashes` with n = 10, the present code yields `"        = 1 / m^5\n\n"`. The new call passes `1` and `/ m^5`, and the single blank between them gives the same characters.

The slash case is the one I have to be careful with. The slash belongs to the unit argument, so the argument must begin with `/ ` and not with a blank, because the function supplies the blank after the number. The two composed endings need similar care. `parentheses_in_a_request` keeps `' not recognized.` with its own line break before the value, and `unclosed_exceptions` keeps its ` Argument list not terminated` line before the default-units line.

Two parameterised test suites, one of them for small stacks, take their cases from `all_long_programs()`. They depend on the entry names, the order and the `make` function, and all of these stay as they are. The helpers sit in the same unnamed part of the file as `too_deep`, so the header needs nothing new. The strings are returned by value, as `long_text` already expects, and no further include is needed, since `std::string` and `std::string_view` are in use here already.

No new test is called for, because this file is itself test data and the table gains no case. The existing suites are the check: they probably compare the end of each listing exactly, so a lost or doubled blank in either helper would make many entries fail at once. The entries most worth a look are `blanks` for a value with a unit, `digits` for one without, `units_with_slashes` for the slash, and `exceptions` for the count. With n = 10 the last one still expects 6 exceptions.

@@ -21,8 +21,18 @@
 // message line.
 const std::string too_deep =
     "       ERROR: Cannot parse line -- parentheses and brackets are nested too deeply.\n\n";
-// This is the listing of the value 1.
-const std::string one = "        = 1 \n\n";
+
+// The listing of a value is indented by eight blanks. One blank follows the number even without a
+// unit: listed("5") gives "        = 5 \n\n" and listed("1", "m") gives "        = 1 m\n\n".
+std::string listed(std::string_view number, std::string_view unit = "") {
+    return "        = " + std::string(number) + " " + std::string(unit) + "\n\n";
+}
+
+// This is the report of the default units MKS with a number of exceptions. It ends with three line
+// breaks, one more than the listing of a value.
+std::string default_units(std::size_t exceptions) {
+    return " Default units = MKS with " + std::to_string(exceptions) + " exceptions.\n\n\n";
+}
 
 // The piece is repeated `size / piece.size()` times, rounded down. For example, size 10 with "+1"
 // gives 5 copies, and head and tail are added outside the count.
@@ -108,56 +118,56 @@
      [](std::size_t n) -> long_text {
          // Parentheses inside MKS make no exceptions, and this listing ends with three line
          // breaks.
-         return {filled("MKS(", "(", n), " Default units = MKS with 0 exceptions.\n\n\n"};
+         return {filled("MKS(", "(", n), default_units(0)};
      }},
     {"parentheses_in_a_request",
      [](std::size_t n) -> long_text {
          // The part after ';' is reported as not recognized, and the value 1 is still listed.
-         return {filled("1; ", "(", n), "' not recognized.\n        = 1 \n\n"};
+         return {filled("1; ", "(", n), "' not recognized.\n" + listed("1")};
      }},
     // Sequences of operators.
     {"sum",
      [](std::size_t n) -> long_text {
          // There are n / 2 copies of "+1" after the leading 1, so n = 1000000 gives 500001.
-         return {filled("1", "+1", n), "        = " + six_digits(1 + n / 2) + " \n\n"};
+         return {filled("1", "+1", n), listed(six_digits(1 + n / 2))};
      }},
     {"difference",
      [](std::size_t n) -> long_text {
-         return {filled("0", "-1", n), "        = -" + six_digits(n / 2) + " \n\n"};
+         return {filled("0", "-1", n), listed("-" + six_digits(n / 2))};
      }},
     {"product",
      [](std::size_t n) -> long_text {
-         return {filled("1", "*1", n), one};
+         return {filled("1", "*1", n), listed("1")};
      }},
     {"quotient",
      [](std::size_t n) -> long_text {
-         return {filled("1", "/1", n), one};
+         return {filled("1", "/1", n), listed("1")};
      }},
     {"power",
      [](std::size_t n) -> long_text {
          // Every power of 1 is 1.
-         return {filled("1", "^1", n), one};
+         return {filled("1", "^1", n), listed("1")};
      }},
     {"sum_of_variables",
      [](std::size_t n) -> long_text {
-         return {filled("x = 1\nx", "+x", n), "        = " + six_digits(1 + n / 2) + " \n\n"};
+         return {filled("x = 1\nx", "+x", n), listed(six_digits(1 + n / 2))};
      }},
     {"product_of_variables",
      [](std::size_t n) -> long_text {
          // Each " * x" is four characters, so there are n / 4 factors, but the product stays 1.
-         return {filled("x = 1\nx", " * x", n), one};
+         return {filled("x = 1\nx", " * x", n), listed("1")};
      }},
     {"operators_without_operands",
      [](std::size_t n) -> long_text {
-         return {filled("1", " + +", n), one};
+         return {filled("1", " + +", n), listed("1")};
      }},
     {"stars",
      [](std::size_t n) -> long_text {
-         return {filled("1", " *", n), one};
+         return {filled("1", " *", n), listed("1")};
      }},
     {"slashes",
      [](std::size_t n) -> long_text {
-         return {filled("1", " /", n), one};
+         return {filled("1", " /", n), listed("1")};
      }},
     {"carets",
      [](std::size_t n) -> long_text {
@@ -172,26 +182,26 @@
     {"units",
      [](std::size_t n) -> long_text {
          // Each " m" is two characters, giving an exponent of n / 2.
-         return {filled("1", " m", n), "        = 1 m^" + std::to_string(n / 2) + "\n\n"};
+         return {filled("1", " m", n), listed("1", "m^" + std::to_string(n / 2))};
      }},
     {"units_with_stars",
      [](std::size_t n) -> long_text {
          // The leading m adds one to the n / 2 copies of "*m".
-         return {filled("1 m", "*m", n), "        = 1 m^" + std::to_string(1 + n / 2) + "\n\n"};
+         return {filled("1 m", "*m", n), listed("1", "m^" + std::to_string(1 + n / 2))};
      }},
     {"units_with_slashes",
      [](std::size_t n) -> long_text {
-         return {filled("1 ", "/m", n), "        = 1 / m^" + std::to_string(n / 2) + "\n\n"};
+         return {filled("1 ", "/m", n), listed("1", "/ m^" + std::to_string(n / 2))};
      }},
     {"units_in_parentheses",
      [](std::size_t n) -> long_text {
          // Each "(m)" is three characters, giving an exponent of n / 3.
-         return {filled("1 ", "(m)", n), "        = 1 m^" + std::to_string(n / 3) + "\n\n"};
+         return {filled("1 ", "(m)", n), listed("1", "m^" + std::to_string(n / 3))};
      }},
     {"product_in_an_exponent",
      [](std::size_t n) -> long_text {
          // Inside the exponent the product of ones is 1, so the unit is listed as plain m.
-         return {filled("1 m^(", "1 ", n, ")"), "        = 1 m\n\n"};
+         return {filled("1 m^(", "1 ", n, ")"), listed("1", "m")};
      }},
     // Lists.
     {"components",
@@ -226,13 +236,11 @@
     {"exceptions",
      [](std::size_t n) -> long_text {
          // The leading m plus n / 2 copies of ",m" give 1 + n / 2 exceptions.
-         return {filled("MKS(m", ",m", n, ")"),
-                 " Default units = MKS with " + std::to_string(1 + n / 2) + " exceptions.\n\n\n"};
+         return {filled("MKS(m", ",m", n, ")"), default_units(1 + n / 2)};
      }},
     {"unclosed_exceptions",
      [](std::size_t n) -> long_text {
-         return {filled("MKS(m", ",m", n),
-                 " Argument list not terminated\n Default units = MKS with 0 exceptions.\n\n\n"};
+         return {filled("MKS(m", ",m", n), " Argument list not terminated\n" + default_units(0)};
      }},
     {"commas_in_a_new_unit",
      [](std::size_t n) -> long_text {
@@ -251,12 +259,12 @@
     {"digits",
      [](std::size_t n) -> long_text {
          // A number with this many digits exceeds the range of a double and is listed as inf.
-         return {repeated("1", n), "        = inf \n\n"};
+         return {repeated("1", n), listed("inf")};
      }},
     {"decimals",
      [](std::size_t n) -> long_text {
          // The value of n zeros and then a 1 after the point is listed as 0.
-         return {filled("0.", "0", n, "1"), "        = 0 \n\n"};
+         return {filled("0.", "0", n, "1"), listed("0")};
      }},
     {"bytes_above_the_letters",
      [](std::size_t n) -> long_text {
@@ -276,31 +284,31 @@
      }},
     {"blanks",
      [](std::size_t n) -> long_text {
-         return {filled("3", " ", n, "ft"), "        = 0.9144 m\n\n"};
+         return {filled("3", " ", n, "ft"), listed("0.9144", "m")};
      }},
     {"backslash_at_the_end",
      [](std::size_t n) -> long_text {
          // The trailing backslash continues onto a line that does not exist, and the value 5 is
          // still listed.
-         return {filled("2 + 3", " ", n, "\\"), "        = 5 \n\n"};
+         return {filled("2 + 3", " ", n, "\\"), listed("5")};
      }},
     {"backslashes",
      [](std::size_t n) -> long_text {
-         return {filled("2 + 3 ", "\\", n), "        = 5 \n\n"};
+         return {filled("2 + 3 ", "\\", n), listed("5")};
      }},
     {"continuations",
      [](std::size_t n) -> long_text {
          // Each " \\\n" piece joins the next line on, so the whole program is one line worth 1 +
          // 1.
-         return {filled("1", " \\\n", n, " + 1"), "        = 2 \n\n"};
+         return {filled("1", " \\\n", n, " + 1"), listed("2")};
      }},
     {"comment",
      [](std::size_t n) -> long_text {
-         return {filled("1 ", "#", n), one};
+         return {filled("1 ", "#", n), listed("1")};
      }},
     {"blank_lines",
      [](std::size_t n) -> long_text {
-         return {filled("", "\n", n, "1"), one};
+         return {filled("", "\n", n, "1"), listed("1")};
      }},
     {"comment_lines",
      [](std::size_t n) -> long_text {
